The shader seeds barely exercise constant tables. Their listings name only float constants and 2D samplers, and no listing has a "Parameters" block, so every type is guessed from the registers. Matrices, integer and boolean constants, and cube and volume samplers therefore never appear as such in a seed's table, and no seed has a damaged listing block. Please extend the corpus so that fuzzing starts from tables with declared types and from all four register sets, including rows with no declared type, and give the assembly target listings with a broken parameter, register or size.

The assembler reads its constant table from the comment block at the head of a listing. Rows under "Registers" become constants, and a "Parameters" line of the same name supplies the type. Without such a line, the type comes from the registers: float4 vectors, int4, bool or a 2D sampler. The seeds use only the second of these routes, because vertex.asm opens directly with "Registers".

That matters because a fuzzer works outward from its seeds. Mutation can easily change a digit in a register name, but it is unlikely to invent a well-formed "Parameters" block whose names match the rows below it. The code that parses types, and whatever later reads those types from the compiled table, is probably reached only rarely from the present corpus.

The constant worldViewProj in vertex.asm is a concrete example. Its row is `c0 4` with no parameter, so today the table describes four float4 vectors. Once the listing carries `row_major float4x4 worldViewProj;`, the same row describes a matrix over the same four registers. The neighbouring row, table at `c4 8`, gets `float4 table[8];`, which agrees with its register count.

skinning.asm starts at vs_3_0 with no listing block at all, although its purpose is to read constants through a0.x. I give it one array, bones, of 32 vectors from c0. A relative read then lands inside a named constant for small values of the address register, and beyond it for large ones. Both are useful starting points for a translator that has to decide what a relative read may touch.

limits.asm has a comment saying that the API sets an integer register, yet its text names no constant. I name i1 as steps and four booleans from b0 as gates. I leave out "Parameters" there on purpose: the row `steps i1 1` then takes the int4 default and `gates b0 4` takes the bool default. Before this, neither default is used, because no row names an i or b register.

One new source, constants.asm, puts the four register sets in a single table with declared types: a matrix, a float4 array, an int4, a bool and a sampler2D. It also has one row, fade at `c7 1`, with no parameter, so declared and defaulted types sit side by side. Its instructions use each constant, since a table entry that no instruction refers to would exercise less of the translation.

Cube and volume samplers go into their own source, samplers.asm, and not into constants.asm. The type names samplerCUBE and sampler3D are the shading language's own, but the assembler's description gives only sampler2D as an example, so its support for the other two still has to be checked. If it refuses them, only that source loses its compiled form, and the matrix, integer and boolean cases remain. The text would still be a good seed for the assembly target.

I considered typing every listing in the same way, but that would remove the route that derives types from registers. Keeping limits.asm untyped and leaving one row of constants.asm untyped preserves it. I also considered building tables as bytes directly, but seeds are meant to be made with the project's own writers, and assembly text serves both the assembler and the translator.

Then there is the failing side. errors.asm packs several faults into one text: the component q on the predicate, the offset 99999 and the usage index 16. The assembler reports a single line and reason, so it probably stops at the first fault. I leave that seed alone, but for the listing block I add three separate texts with one fault each, so that none hides behind another.

Those three are an array bound left open in `float4 lights[;`, a register set that does not exist in `lights q4 4`, and a size of 99999999999, which does not fit in 32 bits. Each is otherwise a tiny pixel shader that moves c4 to oC0. Whether the assembler rejects such a row or ignores it has to be checked, but either answer makes a valid seed, because a seed only supplies input and asserts nothing about the result.

Existing seed names stay as they are, and the new names constants.asm, samplers.asm, bad_parameter.asm, bad_register.asm and bad_size.asm do not collide with them. The bytes of vertex.asm, skinning.asm and limits.asm do change, and so should anything compiled from them. The instructions in those three are untouched, so the shader bodies they cover are the same as before. The comment above the sources should also mention the constant tables, since they become part of what the corpus deliberately covers.

The useful check is that constants.asm, samplers.asm and the three listings with new blocks all assemble without an error, because a source that fails would probably drop out of the compiled corpus quietly. Beyond that, the table made from constants.asm should hold six constants, with view as a matrix and fade as a float4 vector. The table from limits.asm should hold two, steps and gates. I would check this with the assembler's error output, which gives the line and the reason.

@@ -8,9 +8,13 @@
 namespace {
 
 // Assembly covering what the translator rewrites: predicates, loops, relative addressing, subroutines,
-// every texture instruction, the vertex shader's outputs by usage.
+// every texture instruction, the vertex shader's outputs by usage. The comment blocks make constant tables
+// over each register set, typed by "Parameters" or by the registers alone.
 const char* const sources[][2] = {
-    {"vertex.asm", R"(// Registers:
+    {"vertex.asm", R"(// Parameters:
+//   row_major float4x4 worldViewProj;
+//   float4 table[8];
+// Registers:
 //   Name  Reg Size
 //   worldViewProj c0 4
 //   table c4 8
@@ -93,7 +97,12 @@
 texld r0, v0, s2
 mov oC0, r0
 )"},
-    {"skinning.asm", R"(vs_3_0
+    {"skinning.asm", R"(// Parameters:
+//   float4 bones[32];
+// Registers:
+//   Name  Reg Size
+//   bones c0  32
+vs_3_0
 dcl_position v0
 dcl_blendindices v1
 dcl_position o0
@@ -109,6 +118,35 @@
 mov o0, r0
 mov o1, r4
 )"},
+    // A constant of each register set with its type declared, and one row (fade) without a parameter.
+    {"constants.asm", R"(// Parameters:
+//   row_major float4x4 view;
+//   float4 lights[3];
+//   int4 steps;
+//   bool lit;
+//   sampler2D base;
+// Registers:
+//   Name   Reg   Size
+//   ------ ----- ----
+//   view   c0       4
+//   lights c4       3
+//   fade   c7       1
+//   steps  i0       1
+//   lit    b0       1
+//   base   s0       1
+ps_3_0
+dcl_texcoord v0
+dcl_2d s0
+texld r0, v0, s0
+m4x4 r1, v0, c0
+loop aL, i0
+mad r0, r0, c7, c4[aL]
+endloop
+if b0
+add r0, r0, r1
+endif
+mov oC0, r0
+)"},
     {"flow.asm", R"(ps_3_0
 dcl_texcoord v0.xy
 dcl_texcoord1 v0.zw
@@ -130,7 +168,11 @@
 )"},
     // At the platform's limits: loops four deep through calls four deep, ifs 24 deep through them, an
     // integer register the API sets, and a def in the table read relatively.
-    {"limits.asm", R"(ps_3_0
+    {"limits.asm", R"(// Registers:
+//   Name  Reg Size
+//   steps i1  1
+//   gates b0  4
+ps_3_0
 dcl_texcoord v0
 defi i0, 255, 0, 1, 0
 def c3, 1, 2, 3, 4
@@ -184,6 +226,23 @@
 endrep
 endrep
 endrep
+mov oC0, r0
+)"},
+    // Samplers whose declared type is not 2D.
+    {"samplers.asm", R"(// Parameters:
+//   samplerCUBE sky;
+//   sampler3D haze;
+// Registers:
+//   Name Reg Size
+//   sky  s0  1
+//   haze s1  1
+ps_3_0
+dcl_texcoord v0
+dcl_cube s0
+dcl_volume s1
+texld r0, v0, s0
+texld r1, v0, s1
+mul r0, r0, r1
 mov oC0, r0
 )"},
 };
@@ -222,4 +281,11 @@
     for (const auto& source : sources)
         sink.add(source[0], std::string_view(source[1]));
     sink.add("errors.asm", std::string_view("ps_3_0\n(p0.q) mov r0, c[a0.x + 99999]\ndcl_texcoord16 v0\n"));
-}
+    // The constant table's comment block broken, one fault a seed so that none hides another.
+    sink.add("bad_parameter.asm", std::string_view("// Parameters:\n//   float4 lights[;\n// Registers:\n"
+                                                   "//   lights c4 4\nps_3_0\nmov oC0, c4\n"));
+    sink.add("bad_register.asm", std::string_view("// Parameters:\n//   float4 lights[4];\n// Registers:\n"
+                                                  "//   lights q4 4\nps_3_0\nmov oC0, c4\n"));
+    sink.add("bad_size.asm", std::string_view("// Parameters:\n//   float4 lights[4];\n// Registers:\n"
+                                              "//   lights c4 99999999999\nps_3_0\nmov oC0, c4\n"));
+}
